The key tests promise more than they check. Help > Keys and mouse should list every binding under the title of its place, yet a binding shown under the wrong title passes. Each tool key is pressed only on a canvas in the test that goes through the table, although these keys should also work from the tile palette and the objects list, and a text box should keep them. No check takes every canvas and tool row to the command its keys run. Please make the tests cover all of this, so that a wrong binding or listing fails.

The key table is meant to be the single source for the menus, the tools, the canvas and the help window, and these tests are what hold that together. The header of the table says as much: the shortcuts, the tool keys and the canvas keys are made from it, and the help lists it. Where a test looks at less than its own comment states, the two can part without anyone noticing, so I want the checks to reach as far as the comments.

The clearest gap is in helpListsTheTable. Its comment says that the help lists every row under its place, but the loop that fills listed keeps only rows that have an item in column 1, and it joins the keys and the description. The title rows are skipped, so the place is lost. The later check then asks whether listed contains the keys and row.what, wherever in the window they stand.

Take an imaginary tool row shown as "B" with the description "Brush". Today the text searched for is "B | Brush", and it is found even if the help puts that row under the title for the menus. With the title kept, the text starts with keyPlaceTitle(KeyPlace::Tool). A row listed below the menu title yields a text that starts with the menu title instead, and the lookup fails. That is exactly the mistake the comment claims to exclude.

To carry the title along, I walk the rows in order and compare the text in column 0 with the four texts of keyPlaceTitle. A match becomes the current title, and any other row must have a title above it and an item in column 1. I prefer this to relying on the empty second column, because keyPlaceTitle is declared as the title the help lists, while an absent item is a detail of how the window fills its table.

Two more things follow cheaply. The titles met on the way must be the four expected ones, each once, which I check by sorting both lists, so the test does not fix the order of the places. Each table row then takes its line out of listed with removeOne, and listed must end up empty. The existing row count of keyTable().size() plus 4 stays, but on its own it does not say which rows make up that count.

The second gap is about where the tool keys work. toolKeysComeFromTheTable goes through every row with KeyPlace::Tool, but it sends each key to map->canvas() only. The main frame declares that the tool keys also act on the active map from the tile palette and the objects list. keysWhereTheDesignerIs is about the focus, but it probably lets one tool key stand for all of them, so a panel that forgets one of the others could go unseen.

I therefore add a data-driven test with one row for each pair of place and tool command. For "toolBrush" in the palette, the tool before the key is PaintTool::SelectCells, and after the key it must be PaintTool::Brush. For the same key in the text box txtMask, the tool must still be SelectCells. Starting from a different tool matters here, because pressing the brush key while the brush is already chosen would prove nothing.

Extending the existing focus test with more keys is the obvious alternative, but it is the weaker one. That test sets the brush before its key, which suits a key that chooses something else but not the brush key itself. It also prepares a picked and copied object that tool keys do not need. A separate test takes its commands from keyTable(), so a tool row added later is covered without touching the test data.

Both focus tests need the same start: an active frame, the village map open, and the widget that stands for a place. I move those steps into openVillage and widgetAt, and the choice of a different starting tool into anotherTool. openVillage takes a frame that already exists rather than building one, because the present test sets state.appDir before it constructs FrmMapEdit, and that order should hold. The cost is that a failed activation and a failed opening now both show up as a null map. Either one still fails at QVERIFY(map).

The existing tool test gets two small additions in the same spirit. paintToolCommand should lead back from the tool to row.command, since paintToolForCommand and paintToolForKey are already checked in the other direction. After the key, the tool buttons of TBtools should show exactly one checked button, the one for the chosen tool. The frame's header describes that toolbar as having one checked button in the order of PaintTool, and the test already finds the button by that index.

The third gap concerns canvasCommandForKey. canvasKeysFromTheTable compares a handful of written-out keys, which is useful because it pins command names independently of the table. It cannot tell whether every row is reachable, though. If one row hides another with the same keys, only the hand-picked examples would reveal it. I add a loop over the canvas and tool rows that asks for the command of each key with exactly the modifiers the table gives.

The modifiers need some care. A row with anyModifiers must also answer when Shift is added, which is the documented meaning of the flag. For any other row I toggle Ctrl and require that the row's own command is not returned. For the B key that means Ctrl+B, which must not give "toolBrush". For a row such as Ctrl+Up it means plain Up, which must not give "nudge". I do not demand an empty text there, because plain Up rightly belongs to "camera".

I also extend the written-out data with the remaining nudge arrows, Ctrl+Down and Ctrl+Right, and with two keys that belong to menu entries, Ctrl+V and Ctrl+A. The function is declared to return a canvas or tool command or an empty text, so the menu keys must come back empty. The row for X just before them covers a key with no modifiers held, and these two show that a key bound to a menu entry does not leak into the canvas commands.

All of this concerns test code only, and no check goes away. The title comparison leans on the help window using keyPlaceTitle in column 0, and the toolbar check leans on the frame updating its buttons when the tool changes. Both follow from what the headers state. If either does not hold, the test should fail, because the designer would then see a help window or a toolbar that contradicts the table.

@@ -30,6 +30,36 @@
 
 using namespace varno;
 
+namespace {
+
+// Shows and activates the frame and opens the sample game's village in it:
+// the map's window, or null when one of these failed. The frame's state has
+// the sample game's folder already.
+FrmMap* openVillage(FrmMapEdit& frame) {
+    frame.show();
+    frame.activateWindow();
+    if (!QTest::qWaitForWindowActive(&frame)) return nullptr;
+    const QString village = QStringLiteral("village.map");
+    if (!frame.openMapFile(dataPath(frame.state().appDir, sub::maps, village))) return nullptr;
+    return frame.activeMapWindow();
+}
+
+// The widget that has the focus when the designer is in `place`: the map's
+// "canvas", the tile "palette", the objects "list" or else a text box.
+QWidget* widgetAt(const QString& place, FrmMapEdit& frame, FrmMap* map) {
+    if (place == "canvas") return map->canvas();
+    if (place == "palette") return frame.tileDock()->findChild<QWidget*>("LstGroup");
+    if (place == "list") return frame.objectsDock()->table();
+    return map->findChild<QLineEdit*>("txtMask");
+}
+
+// A tool to start from, so that choosing `tool` is a change.
+PaintTool anotherTool(PaintTool tool) {
+    return tool == PaintTool::Brush ? PaintTool::SelectCells : PaintTool::Brush;
+}
+
+} // namespace
+
 class TestKeys : public QObject {
     Q_OBJECT
 private slots:
@@ -57,7 +87,7 @@
     }
 
     // The tool keys of the table choose the tools on a canvas, and the
-    // toolbar names them.
+    // toolbar names them and checks the chosen one alone.
     void toolKeysComeFromTheTable() {
         AppState state;
         ScriptedDialogs dialogs;
@@ -75,15 +105,57 @@
             const QKeySequence key = keysOf(row.command).value(0);
             QVERIFY(!key.isEmpty());
             QCOMPARE(paintToolForKey(key[0].key()), tool);
+            QCOMPARE(paintToolCommand(*tool), row.command);
             // Another tool first, then the key on the canvas.
-            state.paintTools.choose(*tool == PaintTool::Brush ? PaintTool::SelectCells
-                                                              : PaintTool::Brush);
+            state.paintTools.choose(anotherTool(*tool));
             QTest::keyClick(map->canvas(), key[0].key());
             QCOMPARE(state.paintTools.tool, *tool);
-            QAction* button = frame.findChild<QToolBar*>("TBtools")->actions().value(int(*tool));
+            const QList<QAction*> buttons = frame.findChild<QToolBar*>("TBtools")->actions();
+            for (int b = 0; b <= int(PaintTool::PlaceObject); ++b)
+                QCOMPARE(buttons.value(b)->isChecked(), b == int(*tool));
+            QAction* button = buttons.value(int(*tool));
             QVERIFY(button->toolTip().endsWith("(" + key.toString(QKeySequence::NativeText) + ")"));
         }
         QCOMPARE(tools, 5);
+    }
+
+    // Every tool key of the table chooses its tool from the canvas, the tile
+    // palette and the objects list; typed into a text box it chooses none.
+    void toolKeysWhereTheDesignerIs_data() {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("acts");
+        for (const char* place : {"canvas", "palette", "list", "box"})
+            for (const KeyRow& row : keyTable()) {
+                if (row.place != KeyPlace::Tool) continue;
+                const QString p = QString::fromLatin1(place);
+                QTest::addRow("%s in the %s", qPrintable(row.command), place)
+                    << p << row.command << (p != "box");
+            }
+    }
+
+    void toolKeysWhereTheDesignerIs() {
+        QFETCH(QString, place);
+        QFETCH(QString, command);
+        QFETCH(bool, acts);
+        const std::optional<PaintTool> tool = paintToolForCommand(command);
+        QVERIFY2(tool, qPrintable(command));
+        const QKeySequence key = keysOf(command).value(0);
+        QVERIFY(!key.isEmpty());
+        AppState state;
+        state.appDir = test::sampleGame();
+        ScriptedDialogs dialogs;
+        FrmMapEdit frame(state, dialogs);
+        FrmMap* map = openVillage(frame);
+        QVERIFY(map);
+        const PaintTool before = anotherTool(*tool);
+        state.paintTools.choose(before);
+        QWidget* focus = widgetAt(place, frame, map);
+        QVERIFY(focus);
+        focus->setFocus();
+        QCOMPARE(QApplication::focusWidget(), focus);
+        QTest::keyClick(focus, key[0].key());
+        QCOMPARE(state.paintTools.tool, acts ? *tool : before);
     }
 
     // Where the focus is decides what a key does: the tool keys and Escape
@@ -119,12 +191,7 @@
         state.appDir = test::sampleGame();
         ScriptedDialogs dialogs;
         FrmMapEdit frame(state, dialogs);
-        frame.show();
-        frame.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&frame));
-        QVERIFY(
-            frame.openMapFile(dataPath(state.appDir, sub::maps, QStringLiteral("village.map"))));
-        FrmMap* map = frame.activeMapWindow();
+        FrmMap* map = openVillage(frame);
         QVERIFY(map);
         // The brush, and one object picked (handled, marked) and copied.
         state.paintTools.choose(PaintTool::Brush);
@@ -133,10 +200,7 @@
         QVERIFY(map->doc().OBJcontrol != MapDoc::kNoObject);
         const int objects = map->doc().objCount();
 
-        QWidget* focus = place == "canvas"    ? static_cast<QWidget*>(map->canvas())
-                         : place == "palette" ? frame.tileDock()->findChild<QWidget*>("LstGroup")
-                         : place == "list"    ? static_cast<QWidget*>(frame.objectsDock()->table())
-                                              : map->findChild<QLineEdit*>("txtMask");
+        QWidget* focus = widgetAt(place, frame, map);
         QVERIFY(focus);
         focus->setFocus();
         QCOMPARE(QApplication::focusWidget(), focus);
@@ -182,12 +246,38 @@
         QTest::newRow("Delete") << int(Qt::Key_Delete) << 0 << "deleteMarked";
         QTest::newRow("Escape") << int(Qt::Key_Escape) << 0 << "cancel";
         QTest::newRow("X") << int(Qt::Key_X) << 0 << "";
+        QTest::newRow("Ctrl+Down") << int(Qt::Key_Down) << int(Qt::ControlModifier) << "nudge";
+        QTest::newRow("Ctrl+Right") << int(Qt::Key_Right) << int(Qt::ControlModifier) << "nudge";
+        // Keys of menu entries are no canvas commands.
+        QTest::newRow("Ctrl+V") << int(Qt::Key_V) << int(Qt::ControlModifier) << "";
+        QTest::newRow("Ctrl+A") << int(Qt::Key_A) << int(Qt::ControlModifier) << "";
     }
     void canvasKeysFromTheTable() {
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QString, command);
         QCOMPARE(canvasCommandForKey(key, Qt::KeyboardModifiers(modifiers)), command);
+    }
+
+    // Every key of a canvas or tool row runs that row's command. A row that
+    // takes any modifiers runs it with Shift held too; any other row no
+    // longer runs it once Ctrl is added to its keys or taken from them.
+    void everyCanvasRowRunsItsCommand() {
+        for (const KeyRow& row : keyTable()) {
+            if (row.place != KeyPlace::Canvas && row.place != KeyPlace::Tool) continue;
+            const QList<QKeySequence> keys = keysOf(row.command);
+            QVERIFY2(!keys.isEmpty(), qPrintable(row.command));
+            for (const QKeySequence& k : keys) {
+                const int key = k[0].key();
+                const Qt::KeyboardModifiers held = k[0].keyboardModifiers();
+                QCOMPARE(canvasCommandForKey(key, held), row.command);
+                if (row.anyModifiers)
+                    QCOMPARE(canvasCommandForKey(key, held | Qt::ShiftModifier), row.command);
+                else
+                    QVERIFY2(canvasCommandForKey(key, held ^ Qt::ControlModifier) != row.command,
+                             qPrintable(k.toString()));
+            }
+        }
     }
 
     // Help > Keys and mouse lists every row of the table under its place,
@@ -203,10 +293,26 @@
         QTableWidget* table = keys->findChild<QTableWidget*>("tblKeys");
         QVERIFY(table);
         QCOMPARE(table->rowCount(), int(keyTable().size()) + 4);
+        QStringList titles;
+        for (KeyPlace place : {KeyPlace::Mouse, KeyPlace::Canvas, KeyPlace::Tool, KeyPlace::Menu})
+            titles << keyPlaceTitle(place);
+        // Each binding is listed with the last title above it.
+        QStringList passed;
         QStringList listed;
-        for (int r = 0; r < table->rowCount(); ++r)
-            if (table->item(r, 1))
-                listed << table->item(r, 0)->text() + " | " + table->item(r, 1)->text();
+        for (int r = 0; r < table->rowCount(); ++r) {
+            QVERIFY(table->item(r, 0));
+            const QString first = table->item(r, 0)->text();
+            if (titles.contains(first)) {
+                passed << first;
+                continue;
+            }
+            QVERIFY2(!passed.isEmpty() && table->item(r, 1), qPrintable(first));
+            listed << passed.last() + " | " + first + " | " + table->item(r, 1)->text();
+        }
+        // Every title once, in whatever order.
+        passed.sort();
+        titles.sort();
+        QCOMPARE(passed, titles);
         for (const KeyRow& row : keyTable()) {
             QString shown = row.keys;
             if (row.place != KeyPlace::Mouse) {
@@ -215,8 +321,11 @@
                     parts << k.toString(QKeySequence::NativeText);
                 shown = parts.join(", ");
             }
-            QVERIFY2(listed.contains(shown + " | " + row.what), qPrintable(row.what));
-        }
+            const QString line = keyPlaceTitle(row.place) + " | " + shown + " | " + row.what;
+            QVERIFY2(listed.removeOne(line), qPrintable(line));
+        }
+        // Nothing is listed that the table does not have.
+        QVERIFY2(listed.isEmpty(), qPrintable(listed.join("\n")));
         // The Part's box is still there.
         QVERIFY(frame.commandAction("helpOnHelp"));
         keys->close();
